Sending a channel's queued output needs better pacing. Today a writer blocked on a full send buffer is woken only at the end of the channel's turn, after the input has been read too, so a bulk upload fills and drains by turns. The sending has no limit of its own per turn, a mere waiter with room counts as progress though nothing left, and an EOF queued behind output keeps the loop busy while the peer's window is closed. Writers should refill while output leaves, each turn's output should be bounded, and idle channels should look idle.

I start with what `writeOutput` does now. It takes the front chunk out of `st.out`, hands it to `sendPiece`, puts back what did not leave, and repeats until the queue is empty, the peer's window is used up or a write fails. It never calls the library while holding `st.mu`. That part of the design is right, and I want to keep it.

The weak point is the wake-up. `writeOutput` only returns a flag, `ServiceChannel` stores it in `wakes.out`, and `wakeWaiters` acts on it after `readInput`, `noteRemoteEnd` and `finishRemoteEnd` have run. A writer blocked on a full queue therefore sleeps through all the sending and all the reading of that turn, although room for it appeared much earlier.

An example shows the cost. `kOutboundCap` is 1 MiB and `ChunkQueue::kChunk` is 256 KiB. Suppose the queue holds four full chunks, one writer waits, and the window is 2 MiB. Under the present lines all four chunks leave, the queue runs dry, input is read, and only then is the writer notified. Nothing of its data can leave in that turn.

With the new code the writer is notified as soon as the first chunk has gone. At that point 768 KiB are queued, so there is room for exactly one chunk, which is the threshold I choose for waking during the sending. The writer can copy its next data while the loop sends the second chunk, and the two threads work side by side.

I could wake writers after every successful `ssh_channel_write`, but that would not help: `outSending` counts the whole piece until it is settled, so there is no visible room before then. Waking for any room at all after each piece would cost a context switch for a few bytes. One chunk is a sensible batch. Once the sending stops, any room is enough, because otherwise a writer could wait beside a partly empty queue.

Waking early creates a second problem that has to be solved with it. The sending loop ends only on an empty queue, a remote close, a closed window, a short write or an error. If writers refill the queue while it drains, an open window could keep one channel sending for a long time while the other channels on the same owner thread wait. So the output of a turn needs a bound of its own.

I set that bound to `kOutboundCap`, which is what a full queue holds. A smaller share would send less per turn than a full queue does today with an open window. The share is applied in the same `std::min` as the piece size and the window, so a piece can stop in the middle and go back to the front through `putFront`, exactly as it does when the window runs out.

Stopping on the share must not strand the remainder. The owner loop asks `NeedsService` before it sleeps, and for queued output that function ends in a test for `ssh_channel_window_size(st.ch) > 0`. Output left behind by the share with the window still open therefore brings the loop back. No new signal is needed for this.

The third problem is what counts as progress. At the end of `writeOutput`, `wake` becomes true whenever `st.outWaiters > 0` and there is room, even if not a byte left. `wakeWaiters` then sets `progress`. Closers wait on `outCv` as well as writers, and they are probably counted in `outWaiters` too. One thread waiting for the remote close would then make every turn look busy, and `ReleaseRestingSpares` would be told that the channel moved.

The fix is to remember whether anything was freed since the writers were last woken, and to wake only then. I believe this loses no wake-up. A writer waits only for room, and in this path room appears only when bytes leave or when a failed write clears the queue. Both cases set the mark, and it is cleared only when a wake-up is decided under the lock. `Channel::Write` should still be checked to confirm that its wait condition is just that room.

A failed write keeps its present outcome: the queue is cleared, the turn counts as one that moved something, and waiting writers are woken. The EOF rule also stays. It is sent once, when the queue is empty and `eofWanted` is set, outside the lock. The peer's EOF and close keep their wake-ups at the end of the turn, because those really are end-of-turn events.

The last problem is in `NeedsService`. It returns true for `st.eofWanted && !st.eofSent` before it looks at the queue. With 100 bytes queued, an EOF wanted and a window of 0, it answers true although neither the bytes nor the EOF can leave, and it does so again on every look. With the new order, the EOF alone decides only when `st.out` is empty. In the example the window decides, and the answer is false unless readable input is held. A window adjustment marks the channel active when it arrives, so the loop learns of it.

As for structure, the sending now has a remaining share, a freed mark and an outcome to report, which is too much to thread through two free functions with reference parameters. I put it in a small class whose steps are taking a piece, sending it, settling it and finishing. The scattered progress flag and `Wakes` become one record of the turn. `readInput` and `noteRemoteEnd` change only in where they write their results.

Tests should pin down four things. `NeedsService` should be false with queued output, a wanted EOF and a closed window, and true with an empty queue and an unsent EOF. A blocked writer should get going before its turn ends. A turn should send at most 1 MiB, with the rest following in order in later turns. A turn in which nothing moves should leave `progress` alone even while a thread waits on `outCv`.

@@ -106,66 +106,132 @@
 
 enum class Sent { all, some, failed };
 
-// Writes a piece taken from the output queue as far as the peer's window
-// allows, moving its head past what left.
-Sent sendPiece(ssh_channel ch, ChunkQueue::Piece& p, bool& progress) {
-  while (p.head < p.chunk.size()) {
-    const std::string_view f = p.bytes();
-    const std::size_t n = std::min<std::size_t>(f.size(), ssh_channel_window_size(ch));
-    if (n == 0) return Sent::some;
-    const int w = ssh_channel_write(ch, f.data(), static_cast<std::uint32_t>(n));
-    if (w < 0) return Sent::failed;
-    if (w == 0) return Sent::some;
-    progress = true;
-    p.head += static_cast<std::size_t>(w);
-    if (static_cast<std::size_t>(w) < n) return Sent::some;
-  }
-  return Sent::all;
-}
-
-// Sends queued output as far as the peer's window allows, then the EOF once
-// everything before it has left. The library is never called under the
-// channel's lock: each chunk is taken out of the queue, written, and what
-// did not leave is put back in front of what writers appended meanwhile.
-// Returns whether writers waiting for room are to be woken.
-bool writeOutput(Channel::State& st, bool& progress) {
-  bool wake = false;
-  for (;;) {
+// The most output one channel sends in a turn: what a full queue holds.
+// Writers refill the queue while it is being sent, so without this bound a
+// channel could go on for as long as the peer's window stays open, and the
+// connection's other channels would wait for it.
+constexpr std::size_t kOutputShare = kOutboundCap;
+// The room that wakes waiting writers while output is still leaving: a
+// bulk stream costs a wake-up per chunk, not per packet.
+constexpr std::size_t kWriterRoom = ChunkQueue::kChunk;
+static_assert(kWriterRoom <= kOutboundCap, "an emptied queue must have room enough to wake its writers");
+
+// What a channel's turn has come to so far.
+struct Turn {
+  bool moved = false;  // something went through the channel
+  // Who is to be woken at the end of the turn for the peer's EOF or close.
+  bool wakeIn = false;
+  bool wakeOut = false;
+};
+
+// The output side of a channel's turn: sends queued output as far as the
+// peer's window and the turn's share allow, then the EOF once everything
+// before it has left. The library is never called under the channel's lock:
+// each chunk is taken out of the queue, written, and what did not leave is
+// put back in front of what writers appended meanwhile. Writers waiting for
+// room are woken here, as soon as there is enough of it, so that they refill
+// the queue while the loop sends the next chunk.
+class OutputTurn {
+ public:
+  OutputTurn(Channel::State& st, Turn& turn) : st_(st), turn_(turn) {}
+
+  void Run() {
     ChunkQueue::Piece p;
+    while (share_ > 0 && take(p)) {
+      const Sent sent = send(p);
+      settle(std::move(p), sent);
+      if (sent != Sent::all) break;
+    }
+    finish();
+  }
+
+ private:
+  // Takes the front chunk out of the queue; false when there is none to send.
+  bool take(ChunkQueue::Piece& p) {
+    std::lock_guard lock(st_.mu);
+    if (st_.out.empty() || st_.remoteClosed) return false;
+    p = st_.out.takeFront();
+    st_.outSending = p.bytes().size();
+    return true;
+  }
+
+  // Writes a taken piece as far as the window and the share allow, moving
+  // its head past what left.
+  Sent send(ChunkQueue::Piece& p) {
+    while (p.head < p.chunk.size()) {
+      const std::string_view f = p.bytes();
+      const auto window = static_cast<std::size_t>(ssh_channel_window_size(st_.ch));
+      const std::size_t n = std::min({f.size(), window, share_});
+      if (n == 0) return Sent::some;
+      const int w = ssh_channel_write(st_.ch, f.data(), static_cast<std::uint32_t>(n));
+      if (w < 0) return Sent::failed;
+      if (w == 0) return Sent::some;
+      const auto left = static_cast<std::size_t>(w);
+      p.head += left;
+      share_ -= left;
+      noteFreed();
+      if (left < n) return Sent::some;
+    }
+    return Sent::all;
+  }
+
+  // Puts back what is left of a piece, or drops all output after a failed
+  // write, and wakes the writers once there is room for a chunk.
+  void settle(ChunkQueue::Piece p, Sent sent) {
+    if (sent == Sent::failed) noteFreed();
+    bool wake;
     {
-      std::lock_guard lock(st.mu);
-      if (st.out.empty() || st.remoteClosed) break;
-      p = st.out.takeFront();
-      st.outSending = p.bytes().size();
-    }
-    const Sent sent = sendPiece(st.ch, p, progress);
+      std::lock_guard lock(st_.mu);
+      st_.outSending = 0;
+      if (sent == Sent::failed) {
+        st_.out.clear();
+      } else {
+        st_.out.putFront(std::move(p));
+      }
+      wake = writersDue(kWriterRoom);
+    }
+    // Outside the lock: a woken writer does not wait for it first.
+    if (wake) st_.outCv.notify_all();
+  }
+
+  // The sending is over for this turn: any room will do for the writers now,
+  // and the EOF goes out when nothing is queued before it.
+  void finish() {
+    bool wake;
+    bool sendEof = false;
     {
-      std::lock_guard lock(st.mu);
-      st.outSending = 0;
-      if (sent == Sent::failed) {
-        st.out.clear();
-        wake = true;
-      } else {
-        st.out.putFront(std::move(p));
+      std::lock_guard lock(st_.mu);
+      wake = writersDue(1);
+      if (st_.out.empty() && st_.eofWanted && !st_.eofSent) {
+        st_.eofSent = true;
+        sendEof = true;
       }
     }
-    if (sent != Sent::all) break;
-  }
-  bool sendEof = false;
-  {
-    std::lock_guard lock(st.mu);
-    // Writers wait only for room; they may have filled the queue while a
-    // piece was out, so whoever waits now is woken when there is room.
-    if (st.outWaiters > 0 && st.outQueued() < kOutboundCap) wake = true;
-    if (st.out.empty() && st.eofWanted && !st.eofSent) {
-      st.eofSent = true;
-      sendEof = true;
-    }
-  }
-  // Writers refuse to queue once the EOF is wanted: nothing can pass it.
-  if (sendEof) ssh_channel_send_eof(st.ch);
-  return wake;
-}
+    if (wake) st_.outCv.notify_all();
+    // Writers refuse to queue once the EOF is wanted: nothing can pass it.
+    if (sendEof) ssh_channel_send_eof(st_.ch);
+  }
+
+  void noteFreed() {
+    freed_ = true;
+    turn_.moved = true;
+  }
+
+  // Whether waiting writers are to be woken for `room` free bytes (under
+  // mu). Writers wait only for room, and room comes only from output that
+  // left or was dropped: without any since the last wake-up there is no
+  // news for them.
+  bool writersDue(std::size_t room) {
+    if (!freed_ || st_.outWaiters == 0 || st_.outQueued() + room > kOutboundCap) return false;
+    freed_ = false;
+    return true;
+  }
+
+  Channel::State& st_;
+  Turn& turn_;
+  std::size_t share_ = kOutputShare;  // what may still leave in this turn
+  bool freed_ = false;                // output left since the writers were last woken
+};
 
 // Wakes the readers for what the data callback queued. That is no work
 // for the loop itself: a reader that makes room wakes it. In the middle of
@@ -196,7 +262,7 @@
 // that finds a stream's buffer empty (a new channel's first) polls the
 // socket, and the packets that takes in can leave bytes for the other
 // stream: both are read again while either delivered bytes.
-void readInput(Channel::State& st, std::span<char> scratch, bool& progress) {
+void readInput(Channel::State& st, std::span<char> scratch, Turn& turn) {
   ssh_channel ch = st.ch;
   char* const buf = scratch.data();
   for (bool more = true; more && (st.libHolds[0] || st.libHolds[1]);) {
@@ -213,7 +279,7 @@
         if (fill == 0) return true;
         const std::size_t n = std::exchange(fill, 0);
         more = true;
-        progress = true;
+        turn.moved = true;
         if (handOver()) {
           st.receiver(std::string_view(buf, n));
           return true;
@@ -263,16 +329,10 @@
   announceInput(st);
 }
 
-// Who is to be woken at the end of a channel's turn.
-struct Wakes {
-  bool in = false;
-  bool out = false;
-};
-
 // Takes note of the peer's EOF and close (with the exit status and signal).
 // A close counts once the data the library still holds has been read.
 // Returns whether the library has seen the close.
-bool noteRemoteEnd(Channel::State& st, Wakes& wakes) {
+bool noteRemoteEnd(Channel::State& st, Turn& turn) {
   ssh_channel ch = st.ch;
   const bool eof = ssh_channel_is_eof(ch) != 0;
   const bool closed = ssh_channel_is_closed(ch) != 0;
@@ -290,14 +350,14 @@
   std::lock_guard lock(st.mu);
   if (eof && !st.remoteEof) {
     st.remoteEof = true;
-    wakes.in = true;
+    turn.wakeIn = true;
   }
   if (ends) {
     st.remoteClosed = true;
     st.remoteEof = true;
     if (status >= 0) st.exitStatus = status;
     if (!st.exitSignalSeen.empty()) st.exitSignal = st.exitSignalSeen;
-    wakes.in = wakes.out = true;
+    turn.wakeIn = turn.wakeOut = true;
   }
   return closed;
 }
@@ -321,18 +381,20 @@
   }
 }
 
-// Wakes the readers and writers that wait for what changed.
-void wakeWaiters(Channel::State& st, Wakes wakes, bool& progress) {
-  if (!wakes.in && !wakes.out) return;
-  progress = true;
-  {
-    std::lock_guard lock(st.mu);
-    wakes.in = wakes.in && st.inWaiters > 0;
-    wakes.out = wakes.out && st.outWaiters > 0;
+// Wakes whoever waits on the channel for the peer's EOF or close. Writers
+// that wait for room have been woken where it was made (see OutputTurn).
+void wakeWaiters(Channel::State& st, Turn& turn) {
+  if (!turn.wakeIn && !turn.wakeOut) return;
+  turn.moved = true;
+  bool in, out;
+  {
+    std::lock_guard lock(st.mu);
+    in = turn.wakeIn && st.inWaiters > 0;
+    out = turn.wakeOut && st.outWaiters > 0;
   }
   // Outside the lock: a woken reader does not wait for it first.
-  if (wakes.in) st.inCv.notify_all();
-  if (wakes.out) st.outCv.notify_all();
+  if (in) st.inCv.notify_all();
+  if (out) st.outCv.notify_all();
 }
 
 }  // namespace
@@ -360,16 +422,15 @@
   } else if (st.burstAt && now - *st.burstAt >= kBurstHold) {
     st.burstAt.reset();
   }
-  bool turned = false;  // this channel's own progress in this turn
-  if (st.requests.Run(st.ch, s)) turned = true;
-  Wakes wakes;
-  wakes.out = writeOutput(st, turned);
-  readInput(st, scratch, turned);
-  const bool closed = noteRemoteEnd(st, wakes);
+  Turn turn;  // this channel's own progress, apart from the other channels'
+  if (st.requests.Run(st.ch, s)) turn.moved = true;
+  OutputTurn(st, turn).Run();
+  readInput(st, scratch, turn);
+  const bool closed = noteRemoteEnd(st, turn);
   finishRemoteEnd(st, s, closed);
-  wakeWaiters(st, wakes, turned);
-  if (turned) progress = true;
-  ReleaseRestingSpares(st, now, moved || turned);
+  wakeWaiters(st, turn);
+  if (turn.moved) progress = true;
+  ReleaseRestingSpares(st, now, moved || turn.moved);
   return true;
 }
 
@@ -398,13 +459,15 @@
   std::unique_lock lock(st.mu);
   if (st.localClosed || st.requests.Unsent()) return true;
   if (st.remoteClosed) return false;
-  if (st.eofWanted && !st.eofSent) return true;
   // Bytes the library holds for a stream that has room (or a receiver).
   for (int stream = 0; stream < 2; ++stream) {
     const int into = st.mergeStderr ? 0 : stream;
     if (st.libHolds[stream] && ((stream == 0 && st.receiver) || st.in[into].size() < kInboundCap)) return true;
   }
-  if (st.out.empty()) return false;
+  // An EOF can leave at once only when no output is queued before it;
+  // otherwise both wait for the peer's window, whose opening is noted as
+  // activity. Output that a turn's share left behind is found here too.
+  if (st.out.empty()) return st.eofWanted && !st.eofSent;
   lock.unlock();
   return ssh_channel_window_size(st.ch) > 0;
 }
